Some of the spawn_child tests can block forever when the behaviour they check is broken. Reading a child's output, waiting for a child that should exit by itself, and waiting for the exit descriptor to become readable have no time limit today. A regression therefore shows up as a stuck run with no message, not as a failed test. These waits should give up after a generous limit and fail the test with a reason where the helper knows one. The tests should also check that the exit descriptor stays unreadable while the child still runs.

The tests have three kinds of wait that depend on the child behaving correctly. read_until calls a blocking ::read in a loop until the text arrives, the stream ends or an error occurs. Two tests call child->wait() on a child that is expected to exit by itself. The exit descriptor test calls ::select with a null timeout. In each case, the condition that ends the wait is also the behaviour under test.

That makes the failure mode wrong. If spawning leaked a copy of the stdin pipe's write end into the child, in.reset() would no longer give the child end of input, and the wait that follows would never return. If exit_descriptor returned a descriptor that never signals, select would sleep for good. A broken spawn_child should produce a failed assertion, but here it produces a process that somebody has to kill by hand, with no hint about which expectation was missed.

The smallest fix would be an alarm around each test. I reject it because SIGALRM at its default action ends the whole test process. The remaining tests would not run, and the Child destructor, which kills and reaps a running child, would not run either. A watchdog thread that kills the child is also unattractive, since it would touch a process id while the main thread may be reaping it. Waiting on a descriptor with a deadline avoids both problems and keeps everything on one thread.

All three waits can be expressed that way. Output already arrives on a descriptor, and Child::exit_descriptor gives one for the child's exit. So one helper, readable_by, can poll a descriptor until a steady_clock deadline, and the rest can build on it. The limit is ten seconds, which should be far more than the fake program needs for these short step lists, so a slow machine should not trip it.

The details of readable_by matter. A pipe whose writer has closed may report only POLLHUP, without POLLIN, so both have to count as readable; otherwise the end of output would look like a timeout. An interrupted poll with EINTR has to be retried with the time that is left, not with the full limit. The remaining time must never reach poll as a negative number, because poll treats that as an infinite timeout. I therefore return false as soon as nothing is left, and I round the remainder up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout.

read_until should take one deadline for the whole call. If every read got a fresh ten seconds, a child that keeps writing the wrong text could keep the loop alive forever. Because readable_by returns false once the deadline has passed, even when bytes are ready, a steady stream of other output also comes to an end.

On a timeout, read_until must not simply return what it has. The test with exit code 7 reads until the text "never", which does not come, and relies on the stream ending. If the child wrote "oops" and stderr then stayed open, a quiet return would hand back exactly "oops" and the comparison would pass, although the stream never ended. So the timeout itself has to be recorded with ADD_FAILURE, including the text that was awaited and what was received.

For the two plain waits, I want a helper that returns the same type as Child::wait, so the existing assertions keep their shape. wait_in_time polls the exit descriptor and, once it is readable, calls child.wait(). On a timeout it returns an error text, and the ASSERT_TRUE on the status then leaves the test. It does not have to kill the child itself, because a Child dropped while its process runs is killed and reaped. In the exit code 7 test, the assertion on the status prints no error today, so it should print one now.

There is a small cost: in those two tests, wait() now finds a child that has already exited, so it no longer has to block. I accept that because kill_and_wait is defined as kill_group followed by wait, so it still enters wait directly after the signal. I leave that path without a limit, since SIGKILL cannot be caught or ignored by the child.

Two inputs show the difference. Suppose a child writes "read" and then hangs while the caller awaits "ready\n". Under the present lines, got holds "read" and the next ::read never returns. Under the new lines, readable_by returns false after ten seconds, the failure message quotes "read", and the loop ends. With the steps "exit=3", by contrast, select returns 1 today and readable_by returns true, and try_wait then gives code 3 in both cases.

The time limit itself deserves a test, and the exit descriptor offers a natural one. With a child that hangs, the descriptor must still be unreadable after 50 ms. This also checks something the present exit test cannot show, namely that the descriptor is not readable from the start. After kill_group, the same descriptor has to become readable, and try_wait has to report SIGKILL and no exit code. Since kill_group does not reap, the status is still there to collect.

What remains is housekeeping. The new helper needs poll.h and cerrno. The comment that says wait would block without closing stdin becomes inaccurate and should describe the time limit, and the file's opening comment should mention that these waits are bounded. The product code needs no change, because the helpers use only what Child already offers.

@@ -5,14 +5,17 @@
  * builds a command with fake(), spawns it and talks through the piped streams it takes from the
  * child. It then checks the status from wait, try_wait or kill_and_wait, and the recorded files.
  * The helpers read those files, poll /proc for a process's end, and loop over partial reads and
- * writes.
+ * writes. Waiting for a child's output, or for a child to end by itself, stops at a time limit and
+ * fails the test.
  */
 #include "platform/child/child.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,13 +48,52 @@
   }
 }
 
-// Reads standard output until `text` has come (or the output ended).
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a child before it counts as hung. Far above what the fake program
+// needs, so a slow machine does not reach it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Whether `fd` becomes readable before `deadline`. The end of a pipe counts as readable; poll may
+// report it as POLLHUP alone.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a zero timeout. Nothing
+    // left ends the wait here: poll would take a negative timeout as "no limit".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+  }
+}
+
+// Child::wait for a child that should end by itself. One that still runs after kWaitLimit gives an
+// error; the test then drops the Child, which kills and reaps it.
+Expected<ExitStatus, std::string> wait_in_time(Child& child) {
+  auto exited = child.exit_descriptor();
+  if (!exited) return unexpected(exited.error());
+  if (!readable_by(exited->get(), Clock::now() + kWaitLimit)) {
+    return unexpected(std::string("the child did not exit within the time limit"));
+  }
+  return child.wait();
+}
+
+// Reads standard output until `text` has come (or the output ended). Fails the test when neither
+// happens within kWaitLimit.
 std::string read_until(int fd, std::string_view text) {
+  // One deadline for the whole call, so a child that keeps writing other text cannot extend it.
+  const auto deadline = Clock::now() + kWaitLimit;
   std::string got;
   char buf[256];
   // Stops on end of output or an error (n <= 0). A text that never comes therefore returns
   // everything up to the point where the child closed the stream.
   while (got.find(text) == std::string::npos) {
+    if (!readable_by(fd, deadline)) {
+      ADD_FAILURE() << "neither \"" << text << "\" nor the end of output came in time; got \"" << got << "\"";
+      break;
+    }
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
@@ -121,9 +163,9 @@
   UniqueFd in = child->take_stdin();
   write_all(in.get(), "the prompt");
   // Closing stdin gives the child end of input, so it can finish reading "the prompt" and exit.
-  // Without this, wait would block.
+  // Without this, the child would still run at the time limit and the test would fail.
   in.reset();
-  auto status = child->wait();
+  auto status = wait_in_time(*child);
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(status->success());
 
@@ -190,8 +232,8 @@
   // "never" never appears, so read_until reads until the child closes stderr on exit, leaving
   // exactly what it wrote.
   EXPECT_EQ(read_until(err.get(), "never"), "oops");
-  auto status = child->wait();
-  ASSERT_TRUE(status);
+  auto status = wait_in_time(*child);
+  ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->code, 7);
   EXPECT_FALSE(status->success());
   // Reaped once; asking again gives the same status.
@@ -213,18 +255,32 @@
 TEST_F(ChildTest, ExitDescriptorBecomesReadableWhenTheChildExits) {
   auto child = spawn_child(fake("exit=3"));
   ASSERT_TRUE(child) << child.error();
-  // The descriptor turns readable when the child exits. select with no timeout blocks until then,
-  // and try_wait afterwards finds the status ready.
+  // The descriptor turns readable when the child exits, and try_wait afterwards finds the status
+  // ready.
   auto fd = child->exit_descriptor();
   ASSERT_TRUE(fd) << fd.error();
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(fd->get(), &set);
-  ASSERT_EQ(::select(fd->get() + 1, &set, nullptr, nullptr, nullptr), 1);
+  ASSERT_TRUE(readable_by(fd->get(), Clock::now() + kWaitLimit));
   auto status = child->try_wait();
   ASSERT_TRUE(status && *status);
   EXPECT_EQ((*status)->code, 3);
 }
 
+TEST_F(ChildTest, ExitDescriptorStaysUnreadableWhileTheChildRuns) {
+  auto child = spawn_child(fake("hang"));
+  ASSERT_TRUE(child) << child.error();
+  auto fd = child->exit_descriptor();
+  ASSERT_TRUE(fd) << fd.error();
+  // hang keeps the child running, so this wait ends at its own short deadline.
+  EXPECT_FALSE(readable_by(fd->get(), Clock::now() + std::chrono::milliseconds(50)));
+  // kill_group does not reap, so the same descriptor reports the end and try_wait still finds the
+  // status.
+  child->kill_group();
+  ASSERT_TRUE(readable_by(fd->get(), Clock::now() + kWaitLimit));
+  auto status = child->try_wait();
+  ASSERT_TRUE(status && *status);
+  EXPECT_FALSE((*status)->code);
+  EXPECT_EQ((*status)->signal, SIGKILL);
+}
+
 }  // namespace
 }  // namespace qel::platform
